The access-hook tests only ever spoil a page by turning it into a guard page. Memory that goes bad between a probe and its use can also become inaccessible or be given back to the system. Those cases raise an access violation instead of a guard-page violation, and these tests never exercise them. Please run both the command rows and the callback call against a page that becomes no-access and against one that is decommitted, with the same expected answers. Also check that the call leaves such a page in its spoiled state. The guard-page cases should stay as they are.

The hook `spoilPage` does one thing to the page: it calls `VirtualProtect` with `PAGE_READWRITE | PAGE_GUARD`. Both tests depend on it, so each run that spoils memory in the middle of a command produces the same exception, a guard-page violation. The guarded accesses in the library are documented to end on an access violation or an in-page error as well, with the caller answering as for a bad pointer. Nothing here checks the access violation at the moment these tests are about, between a probe and the use that follows it.

The gap matters because the two exceptions need different handling. A guard page loses its guard when it is touched, so the extender has to set the guard again. A no-access or decommitted page faults on every touch, and nothing has to be repaired. Code that handled only the guard violation would pass both tests as they stand. Of the two missing cases, decommitting is probably closer to what happens in practice, when the owner of a buffer frees it while a script still holds its address.

I add two ways of going bad. With no-access, the page stays committed but its protection becomes `PAGE_NOACCESS`. With decommit, `VirtualFree` with `MEM_DECOMMIT` gives the memory back and keeps the address range reserved. Keeping the reservation is important, because a full release would let another allocation take the same address while the test runs, and the restored page might then belong to someone else. I leave out a read-only page: reads would still succeed there, so the expected answer would depend on whether the spoiled access was a read or a write.

The hook is a plain `void (*)()`, so it cannot take an argument. It already gets the page through the global `gSpoilPage`, and I pass the way of spoiling through a global next to it, `gSpoilWay`. Three separate hook functions would also work, but the check after the call has to know which state to expect, so the choice would have to be kept somewhere anyway.

The check after a spoiled call is `guard::guardIsSet(gSpoilPage)`, which is true only for a committed page with `PAGE_GUARD`. It would fail on both new kinds of page even when the extender behaves correctly. A helper, `stillSpoiled`, keeps that exact call for the guard case, expects `PAGE_NOACCESS` as the protection for the no-access case, and expects the state `MEM_RESERVE` for the decommitted one. This also covers the hook itself: if `VirtualFree` or `VirtualProtect` failed silently, the page would not be in the expected state and the test would say so.

Restoring the page between attempts needs care too. `resetPage` starts by changing the protection and then fills the page with `memset`, and that would crash the test program on a decommitted page. `restorePage` therefore commits the page first and then calls `resetPage` with `PAGE_READWRITE`. Committing a page that is already committed succeeds on Windows, so the same helper serves all three cases without a branch. The calls at the end of both tests need it as well, because the loop over `k` can end while the page is still decommitted.

Take a page at 0x00340000 with the hook firing at `k` = 0. Today the hook always leaves it with protection 0x104, which is `PAGE_READWRITE` (0x04) plus `PAGE_GUARD` (0x100), and `guardIsSet` returns true if the guard is back after the call. With the no-access way, the hook leaves protection 0x01, the access raises an access violation, and `stillSpoiled` returns true as long as the protection is still 0x01. The present check would return false for that same page, because 0x01 does not contain the guard bit.

With the decommit way, the same page ends up with state `MEM_RESERVE`, and `stillSpoiled` returns true on that state. Before the next attempt, `restorePage` commits the page again and fills it with its usual bytes. In the callback test, the existing `memset` then zeroes the first 16 bytes exactly as it does now.

To run the bodies more than once, I turn each into an ordinary function that takes the way of spoiling, `checkCommands` and `checkCallbackCall`, and call it from one test per way. An extra loop around each body would indent all of it one level deeper, and a failure would need more trace text to show which kind of page was involved. With separate tests, the name already says it. The `ASSERT_TRUE` and `ASSERT_EQ` checks in the callback body still work, because those macros only need a function that returns `void`. The two existing test names stay and keep running the guard-page case.

The expectations about answers do not change. The command rows go through `expectBadAnswer` in all three ways, and the callback call must still give 713 whatever the tolerance, with 0 from `kxLastError`. When the hook never fires, the page is untouched and each way expects the usual result. Each test sets `gSpoilWay` before it allocates its page, so the order in which the tests run does not matter.

Four comments would become too narrow, the one at the top, the one above the hook and the ones above the two tests, since all of them speak only of a guard page. I reword them to say that the page goes bad in one of several ways. The library needs no change for this. The new tests only hold it to the behaviour that its guarded accesses already promise.

@@ -1,27 +1,55 @@
 // Memory that goes bad between a probe and its use: the access hook of the
-// linked core turns a page into a guard page before a command's first,
-// second, third... guarded access, also during a call with callbacks.
+// linked core makes a page a guard page or a no-access page, or decommits
+// it, before a command's first, second, third... guarded access, also
+// during a call with callbacks.
 #include "../../stress/untouchable_rows.h"
 #include "base/guarded_access.h"
 
 namespace {
 
+// The ways a page goes bad.
+enum Spoil {
+  SPOIL_GUARD,      // it becomes a guard page
+  SPOIL_NO_ACCESS,  // it stays committed, but cannot be touched
+  SPOIL_DECOMMIT,   // its memory is given back; the address stays reserved
+};
+
 bool gSpoiled = false;  // the hook ran
 uint32_t gSpoilPage = 0;
+Spoil gSpoilWay = SPOIL_GUARD;
 
-// The hook: the page becomes a guard page just before the access.
+// The hook: the page goes bad the chosen way just before the access.
 void spoilPage() {
+  void* page = reinterpret_cast<void*>(gSpoilPage);
+  DWORD protect = gSpoilWay == SPOIL_GUARD ? PAGE_READWRITE | PAGE_GUARD : PAGE_NOACCESS;
   DWORD old;
-  VirtualProtect(reinterpret_cast<void*>(gSpoilPage), kPage, PAGE_READWRITE | PAGE_GUARD, &old);
+  if (gSpoilWay == SPOIL_DECOMMIT)
+    VirtualFree(page, kPage, MEM_DECOMMIT);
+  else
+    VirtualProtect(page, kPage, protect, &old);
   gSpoiled = true;
 }
 
-// A readable, writable page that turns into a guard page before the first,
+// Whether the page is in the state spoilPage gave it, a guard set again.
+bool stillSpoiled() {
+  if (gSpoilWay == SPOIL_GUARD) return guard::guardIsSet(gSpoilPage);
+  MEMORY_BASIC_INFORMATION m = guard::regionOf(gSpoilPage);
+  return gSpoilWay == SPOIL_DECOMMIT ? m.State == MEM_RESERVE : m.Protect == PAGE_NOACCESS;
+}
+
+// Makes the page usable again, whichever way it went bad.
+void restorePage() {
+  VirtualAlloc(reinterpret_cast<void*>(gSpoilPage), kPage, MEM_COMMIT, PAGE_READWRITE);
+  resetPage(gSpoilPage, PAGE_READWRITE);
+}
+
+// A readable, writable page that goes bad the given way before the first,
 // second, third... guarded access of the command, through the linked core
 // so that the hook reaches it: each command answers
 // as for memory bad from the start, or as usual when the access came after
 // its last one.
-TEST(UntouchableMemory, BadBetweenProbeAndUse) {
+void checkCommands(Spoil way) {
+  gSpoilWay = way;
   uint8_t* owned = KnownMemory::get().owned;
   gSpoilPage = pageWith(PAGE_READWRITE, kFill);
   for (int tolerate = 0; tolerate <= 1; ++tolerate) {
@@ -33,7 +61,7 @@
         SCOPED_TRACE(::testing::Message() << row.name << " " << row.args(scene)[0].text
                                           << ", page spoiled before guarded access " << k
                                           << ", tolerance " << tolerate);
-        resetPage(gSpoilPage, PAGE_READWRITE);
+        restorePage();
         kx.call("kxLastError");
         gSpoiled = false;
         kxSpoilAccessAfter(k, spoilPage);
@@ -47,20 +75,25 @@
           EXPECT_EQ(kx.intOf("kxLastError"), 0);
           break;
         }
-        EXPECT_TRUE(guard::guardIsSet(gSpoilPage)) << "guard lost";
+        EXPECT_TRUE(stillSpoiled()) << "the page's guard or state changed";
         expectBadAnswer(kx, row, scene, o, tolerate);
       }
     }
   }
-  resetPage(gSpoilPage, PAGE_READWRITE);
+  restorePage();
 }
 
+TEST(UntouchableMemory, BadBetweenProbeAndUse) { checkCommands(SPOIL_GUARD); }
+TEST(UntouchableMemory, NoAccessBetweenProbeAndUse) { checkCommands(SPOIL_NO_ACCESS); }
+TEST(UntouchableMemory, DecommittedBetweenProbeAndUse) { checkCommands(SPOIL_DECOMMIT); }
+
 // A callback's parameter variable and return elements outside the heap, on
-// a page that becomes a guard page before one of the guarded accesses of
+// a page that goes bad the given way before one of the guarded accesses of
 // the call, the callbacks' among them: the call answers 713 whatever the
 // setting (no substitute stands in for a callback's memory), and nothing
 // reaches the host or the procedure that calls back.
-TEST(UntouchableMemory, CallbackMemoryGoneBadDuringTheCall) {
+void checkCallbackCall(Spoil way) {
+  gSpoilWay = way;
   KexalLibrary::get();  // the linked core, its thread slot allocated
   gSpoilPage = pageWith(PAGE_READWRITE, 0);
   for (int tolerate = 0; tolerate <= 1; ++tolerate) {
@@ -80,7 +113,7 @@
     for (int32_t k = 0; k < 16; ++k) {
       SCOPED_TRACE(::testing::Message() << "page spoiled before guarded access " << k
                                         << ", tolerance " << tolerate);
-      resetPage(gSpoilPage, PAGE_READWRITE);
+      restorePage();
       std::memset(reinterpret_cast<void*>(gSpoilPage), 0, 16);
       reinterpret_cast<int32_t*>(gSpoilPage)[1] = 1;  // go on: the ordinary element
       gSpoiled = false;
@@ -96,11 +129,19 @@
       }
       EXPECT_EQ(a.outcome.errorCode(), 713) << a.outcome.text;
       EXPECT_EQ(kx.intOf("kxLastError"), 0);
-      EXPECT_TRUE(guard::guardIsSet(gSpoilPage)) << "guard lost";
+      EXPECT_TRUE(stillSpoiled()) << "the page's guard or state changed";
     }
     kx.call("kxCBItemsFree", {items});
   }
-  resetPage(gSpoilPage, PAGE_READWRITE);
+  restorePage();
+}
+
+TEST(UntouchableMemory, CallbackMemoryGoneBadDuringTheCall) { checkCallbackCall(SPOIL_GUARD); }
+TEST(UntouchableMemory, CallbackMemoryNoAccessDuringTheCall) {
+  checkCallbackCall(SPOIL_NO_ACCESS);
+}
+TEST(UntouchableMemory, CallbackMemoryDecommittedDuringTheCall) {
+  checkCallbackCall(SPOIL_DECOMMIT);
 }
 
 }  // namespace
